The test of the invoicing run on a full disk checks its one message box in Catalan alone. The number and the full-disk sentence shown to Spanish and English users are not checked for this command, so a missing or wrong translation there would go unnoticed. Check the run in Catalan, Spanish and English, still expecting one box, nothing written and no lock left.

theInvoicingRunOnAFullDisk compares the text of its one box with a single Catalan literal: the number -2147467259, a dash, the sentence about the full disk and, on a second line, SQLite's own words in parentheses. The test goes straight to AddInvoicingCustomers without choosing an interface language. TwoWorkstations opens the program in Catalan, so Catalan is the only language this check exercises. The invoicing dialog shows a failure as number and description, and the description is the part that depends on the language. If that path fixed its sentence in Catalan, this test would still pass.

I make the test data-driven, with one row per language: 0 for Catalan, 1 for Spanish and 2 for English. Besides that number, each row carries only the translated sentence. The number and the line "(database or disk is full)" stay in the one comparison, because they do not come from the translation: the first is an error code and the second is the engine's message. Keeping them there also states that they must be the same in all three languages, which three complete literals would only imply.

A loop over the languages inside one test body would be shorter, but the disk is already full after the first pass and the main window is already open. With data rows, Qt Test runs the fixture's init and cleanup around each language, so each run gets a fresh start, and a failure names the language. I also considered sharing the sentences with the deletion of a delivery note on a full disk, which probably reports the same ones. I prefer to write them out here, so that this test's expectations can be read in place and a helper does not tie the two tests together.

IdiomaActual has to be set before ShowMainWindow, so that the main window and the invoicing dialog are created in the row's language, as they are for a user who works in it. It is a program-wide value, so it must not leak into the next test. The fixture's cleanup probably puts it back to 0, and that is worth confirming. The Catalan row expects exactly the text that is compared today, so no check is loosened.

For language 1, the present lines never run the case. With the new lines, the box must read "-2147467259 - El disco de la base de datos está lleno: lo que esta orden debía guardar no se ha guardado. Libere espacio y repítala." followed by the parenthesised line. For language 2, the sentence starts with "The database's disk is full". The count of one box, the zero from InvoicingRows and the empty LOCKS table are now checked in all three runs. The comment above the test gains the words "in the interface language", since that is what the test now pins down.

@@ -122,8 +122,28 @@
     }
 
     // "Continuar" of the invoicing run on a full disk writes nothing, locks
-    // nothing, and its one box says that the disk is full.
+    // nothing, and its one box says that the disk is full, in the interface
+    // language.
+    void theInvoicingRunOnAFullDisk_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("Catalan") << 0
+                                 << QString("El disc de la base de dades és ple: el que aquesta "
+                                            "ordre havia de desar no s'ha desat. Feu-hi lloc i "
+                                            "torneu-la a fer.");
+        QTest::newRow("Spanish") << 1
+                                 << QString("El disco de la base de datos está lleno: lo que esta "
+                                            "orden debía guardar no se ha guardado. Libere "
+                                            "espacio y repítala.");
+        QTest::newRow("English") << 2
+                                 << QString("The database's disk is full: what this command was "
+                                            "to save was not saved. Make room on it and do it "
+                                            "again.");
+    }
     void theInvoicingRunOnAFullDisk() {
+        QFETCH(int, language);
+        QFETCH(QString, sentence);
+        IdiomaActual = language;
         AddInvoicingCustomers();
         AddInvoicingNotes();
         ShowMainWindow();
@@ -135,10 +155,9 @@
         ScriptedDialogs boxes;
         run->findChild<QPushButton*>("B_CONTINUAR")->click();
         QCOMPARE(boxes.count(), 1);
+        // The number and the engine's own words are the same in every language.
         QCOMPARE(boxes.last().text,
-                 QString("-2147467259 - El disc de la base de dades és ple: el que aquesta ordre "
-                         "havia de desar no s'ha desat. Feu-hi lloc i torneu-la a fer.\r\n"
-                         "(database or disk is full)"));
+                 QString("-2147467259 - %1\r\n(database or disk is full)").arg(sentence));
         QCOMPARE(InvoicingRows(), 0);
         QCOMPARE(CountRows("LOCKS"), 0);
     }
